In the SP 35 concrete report, the limit strain and the two reliability factors are printed with a fixed number of decimals, so a finer value is shown as a different number. A typed strain of 0.00165 appears as 0.0017, and a factor of 1.125 appears as 1.13. A reader who repeats the calculation from the report therefore starts from the wrong inputs. The report should show these three values as typed, up to six decimals for the strain and four for the factors. Values that already fit, such as 0.0016 and 1.30, must look as they do today.

FillReport writes gamma_b and gamma_bt through FixedToStr with 2 decimals and epsilon_b_lim with 4. These three members come straight from the user through the constructor, and nothing limits them to that many decimals. When the user types a finer value, the record holds the exact number, but the report prints a rounded one without any hint that rounding has taken place.

Two inputs show the effect. With epsilon_b_lim equal to 0.00165, the present call FixedToStr(epsilon_b_lim, 4) gives "0.0017", because FixedToStr rounds half away from zero. With gamma_b equal to 1.125, the present call with 2 decimals gives "1.13". The record still carries 0.00165 and 1.125, so whatever is computed from it no longer matches the inputs printed in the document.

The simplest remedy would be to raise the fixed counts, say to 6 and 4. That would turn the usual 0.0016 into "0.001600" and 1.3 into "1.3000", which changes every ordinary report and suggests a precision nobody typed. I want the present counts to remain the minimum, with further decimals appearing only when the value really has them. So each kind of value gets two numbers: the least decimals, which are always printed, and the most decimals, beyond which the value is still rounded. For the strain these are 4 and 6, and for the factors 2 and 4.

To produce the text, I call FixedToStr once with the larger count and then cut trailing zeros until the smaller count is reached. For 0.00165 the intermediate text is "0.001650", one zero goes, and the result is "0.00165". For 1.125 the intermediate text is "1.1250" and the result is "1.125". For 0.0016 the text "0.001600" loses two zeros and ends as "0.0016", and 1.3 goes from "1.3000" to "1.30", so both usual values print exactly as they do now.

An alternative is to compare the value numerically with its rounded form at 2, 3 and 4 decimals and pick the first count that matches. That needs a tolerance, because a typed decimal is rarely exact in a double. FixedToStr already takes the value to 15 significant digits before it rounds, so its text is free of that noise, and looking at the characters is the more reliable test. Formatting through a standard stream is no better, since FixedToStr also applies the decimal separator set from the user's locale, and the report has to keep it.

Cutting zeros has one trap: if no decimals had to be kept, the loop could stop with a bare separator at the end of the text. Both least counts are above zero, so this cannot happen with the chosen values. The helper relies on that, however, so I state it as a static_assert beside the constants, together with the condition that the least count does not exceed the most. Someone who later tunes these numbers then gets a compile error instead of a damaged report.

Rounding at the upper limit deserves a look too. A factor of 1.12345 prints as "1.1235", which is closer than the present "1.12" but still rounded. A factor of 1.29999 becomes "1.3000" at four decimals and then "1.30". A strain too small for six decimals gives "0.000000" and is cut to "0.0000", the same text that four decimals give. Since the value is rounded only once and the loop removes nothing but zeros, the result never differs from what FixedToStr gives for the number of decimals that remain.

The class values do not need this treatment. R_b and R_bt, such as 10.5 and 0.85 for B20, fit two decimals, and c_n, such as 115e-6, fits the six that its own line prints. I leave those calls with their fixed counts, but I note at the table and in FillReport that the table values are expected to fit them. Density also stays at whole kg/m3: it is converted back from kg/mm3 at that point, and a fraction of a kilogram per cubic metre has no practical meaning for concrete.

Nothing changes in the signatures, in the placeholders or in the order in which they are replaced. The constructor keeps the values unrounded, as it does today, so no calculation is affected. What callers can notice is the text behind "%gamma_b%", "%gamma_bt%" and "%epsilon_b_lim%", and only when the value has more decimals than are printed at present. A longer text could in principle widen a cell of the template, but it grows by at most two characters. The SP 266 record probably formats its inputs in a similar way, which is a separate question to check.

A test should build a record with epsilon_b_lim 0.00165, gamma_b 1.125 and gamma_bt 1.5, fill a recording document and expect "0.00165", "1.125" and "1.50". The existing test inputs 0.0016, 1.3 and 1.5 should still give "0.0016", "1.30" and "1.50". I would add a factor of 1.12345 to pin the upper limit, and one case with a comma as the decimal separator, where 1.125 has to come out as "1,125".

@@ -2,7 +2,8 @@
  * The SP 35 concrete class table is built once on first use and served by position: as the
  * dialog's name list, as a checked row and as a name-to-value map. The concrete record copies the
  * chosen row including c_n, fixes the shrinkage strain, keeps the user's factors with density in
- * kg/mm3, and writes them into the report placeholders.
+ * kg/mm3, and writes them into the report placeholders. The limit strain and the reliability
+ * factors are printed with further decimals when the typed value has them.
  */
 #include "foundations/concrete_sp35.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+// Decimals of a value that the user types: `least` are always printed, so the usual values keep
+// one look; further ones, up to `most`, appear only when the value has them.
+struct TTypedDecimals {
+    int least;
+    int most;
+};
+
+constexpr TTypedDecimals kStrainDecimals{4, 6};  // 0.0016 -> "0.0016", 0.00165 -> "0.00165"
+constexpr TTypedDecimals kFactorDecimals{2, 4};  // 1.3 -> "1.30", 1.125 -> "1.125"
+
+// At least one decimal must stay, or cutting zeros could leave a bare decimal separator.
+static_assert(kStrainDecimals.least > 0 && kStrainDecimals.least <= kStrainDecimals.most,
+              "strain decimals out of order");
+static_assert(kFactorDecimals.least > 0 && kFactorDecimals.least <= kFactorDecimals.most,
+              "factor decimals out of order");
+
 // Design resistances and moduli of SP 35.13330 for heavy concrete.
 const std::vector<TConcreteGradeSP35>& ConcreteTableSP35()
 {
     // Positions into this vector are stored by dialogs and model files, so the entry order fixes
-    // their meaning. c_n is given in 1/MPa.
+    // their meaning. c_n is given in 1/MPa. FillReport prints these values with fixed decimals:
+    // none for E_b, two for R_b and R_bt, six for c_n. A finer value here needs more there.
     static const std::vector<TConcreteGradeSP35> table = {
         // name     E_b    R_b    R_bt  c_n
         {"B20",   27000, 10.5,  0.85, 115e-6},
@@ -34,6 +52,17 @@
         {"B60",   40000, 30.0,  1.50,  39e-6},
     };
     return table;
+}
+
+// A typed value as the report shows it: as typed up to `most` decimals, rounded beyond them.
+std::string TypedValueToStr(double value, const TTypedDecimals& decimals)
+{
+    // Rounded once, by FixedToStr, which also sets the separator; only zeros are cut afterwards.
+    std::string text = FixedToStr(value, decimals.most);
+    for (int extra = decimals.most - decimals.least; extra > 0 && text.back() == '0'; --extra) {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,15 +104,18 @@
 void TConcreteSP35::FillReport(TReportDocument& report) const
 {
     report.ReplaceText(grade, "%conc_grade%");
+    // The values of the class table fit their fixed decimals.
     report.ReplaceText(FixedToStr(R_b, 2), "%R_b%");
     report.ReplaceText(FixedToStr(R_bt, 2), "%R_bt%");
     report.ReplaceText(FixedToStr(density / 1e-9, 0), "%density%");  // kg/m3
     // Six decimals keep c_n readable, so 100e-6 prints as "0.000100".
     report.ReplaceText(FixedToStr(c_n, 6), "%c_n%");
     report.ReplaceText(FixedToStr(E_b, 0), "%E_b%");
-    report.ReplaceText(FixedToStr(gamma_b, 2), "%gamma_b%");
-    report.ReplaceText(FixedToStr(gamma_bt, 2), "%gamma_bt%");
-    report.ReplaceText(FixedToStr(epsilon_b_lim, 4), "%epsilon_b_lim%");
+    // The user's own values may be finer than usual, and the report must not show other numbers
+    // than the calculation takes.
+    report.ReplaceText(TypedValueToStr(gamma_b, kFactorDecimals), "%gamma_b%");
+    report.ReplaceText(TypedValueToStr(gamma_bt, kFactorDecimals), "%gamma_bt%");
+    report.ReplaceText(TypedValueToStr(epsilon_b_lim, kStrainDecimals), "%epsilon_b_lim%");
 }
 
 }  // namespace dorvant
